Saving a preset, or saving it under a new name, means opening the bar's menu each time, because neither command has a keyboard shortcut. Someone who changes options and saves often needs a direct way. Ctrl+S should save and Ctrl+Shift+S should open Save As from anywhere in the window that holds the bar, and the menu should show these keys. Delete should stay without a shortcut.

The menu is built in a loop over pairs of a title and an action, and each pair becomes an item through `menu->append`. An item therefore carries a label and an action such as "presets.save", but no keys. The underscores in the titles are mnemonics, which help only once the menu is open. The loop installs no shortcut either, so a user whose focus is in some option has to go to the menu button first, although the actions themselves are already in a group on the bar.

I give each entry of the loop an optional key combination and use it twice: as the item's "accel" attribute, which the menu displays, and as the trigger of a `Gtk::Shortcut`. Both are needed, because the attribute only displays the keys and does not react to them. Taking both from the same string keeps what the menu says and what the keys do from drifting apart. `Gtk::Application::set_accels_for_action` would be the other obvious way, but the bar is a widget that knows nothing of its application, and the keys belong next to the actions they trigger.

The shortcut runs a `Gtk::NamedAction` with the same name as the menu item instead of calling `presets_()` itself. That way it takes the same path as a click, and an action that is disabled stays without effect from the keyboard too. `PresetRow` has `canSave`, which probably decides whether "save" is enabled, so no second check is needed here. The controller has global scope, since the default local scope would react only while the focus is inside the bar. GTK should skip shortcuts of widgets that are not mapped, so a hidden bar should not react; this matters because `presets_` may be called only after a first `display`. I still have to check that no other part of the window uses the same keys.

With the present lines, the item for "save" has the label "_Save" and the action "presets.save", and Ctrl+S triggers nothing in this menu. With the new lines the same item also has "accel" set to "<Control>s", and pressing Ctrl+S in the window activates "presets.save", which saves when the action is enabled. Ctrl+Shift+S likewise activates "presets.save-as", which calls `saveAs`. The item for "delete" has no keys, so its label and action are all it gets, as today. I leave it that way on purpose: Delete takes a preset away, and a mistyped combination should not do that.

A test should read the menu model and expect "accel" on the first two items and none on the third, with labels, actions and order unchanged. It should also find the controller on the bar, expect global scope and two shortcuts, and activate them: once with an entry that can be saved, and once with one that cannot, where nothing may be saved. A case with the bar hidden is worth adding, because that behaviour rests on GTK and not on a condition in this code.

@@ -3,13 +3,18 @@
  * save, save as and delete. `display` puts a `PresetRow` in the widgets and refills the list only
  * when the entries change. A choice by the user goes back through `presets_().choose`, and the
  * menu calls `save`, opens a name dialog for `saveAs`, or calls `remove`. The bar hides while
- * there are no entries.
+ * there are no entries. Ctrl+S and Ctrl+Shift+S do what the menu's save and save as do.
  */
 #include "ports/gtk4/PresetBar.h"
 
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/root.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
 
 #include <utility>
@@ -69,12 +74,31 @@
   actions->add_action("save-as", sigc::mem_fun(*this, &PresetBar::saveAs));
   delete_ = actions->add_action("delete", [this] { presets_().remove(); });
   insert_action_group(kActions, actions);
+  struct Item {
+    const char* title;
+    const char* action;
+    const char* keys = nullptr;  // as GTK writes accelerators; null for none
+  };
   const auto menu = Gio::Menu::create();
-  for (const auto& [title, action] :
-       {std::pair(_("_Save"), "save"), {_("Save _As…"), "save-as"}, {_("_Delete"), "delete"}}) {
+  // Global shortcuts work wherever the focus is in the window.
+  const auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+  // Delete has no keys, so that no slip on the keyboard takes a preset away.
+  for (const auto& [title, action, keys] :
+       {Item{_("_Save"), "save", "<Control>s"},
+        Item{_("Save _As…"), "save-as", "<Control><Shift>s"}, Item{_("_Delete"), "delete"}}) {
     // Each item names its action in the group inserted above, such as "presets.save".
-    menu->append(title, std::string(kActions) + "." + action);
+    const std::string name = std::string(kActions) + "." + action;
+    const auto item = Gio::MenuItem::create(title, name);
+    if (keys != nullptr) {
+      // The menu only shows "accel"; it is the shortcut that reacts to the keys.
+      item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(keys));
+      shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(keys),
+                                                    Gtk::NamedAction::create(name)));
+    }
+    menu->append_item(item);
   }
+  add_controller(shortcuts);
   button_.set_icon_name("open-menu-symbolic");
   button_.set_menu_model(menu);
   button_.set_tooltip_text(_("Save or delete presets"));
